The description lint misses unused resources whenever two kinds share a name. If a template uses the colour "Title" and the description also defines a font "Title" that no template uses, the font is silently treated as used. Colours, control tags, fonts and bitmaps should each be judged by their own uses, so that such a leftover is reported as defined but never used. Names that the calling code passes in carry no kind and must keep counting for every kind. Message texts and their order should stay as they are, because tools and tests read them.

The linter keeps one member named used, a single std::set of strings, and every kind of resource writes into it. checkValue inserts the value there when an attribute names a colour, a font, a bitmap or a control tag that the description defines. checkUnused later goes through the four sections and reports each defined name that the set does not contain. By then the set holds only strings, so it cannot tell which kind of attribute put a name there.

That is the cause of the missed reports. The comment above used even states the effect: a name used as a colour also counts for a font of that name. It reads like an accepted simplification, but it contradicts what lintUIDescription promises, namely that every colour, font, bitmap and control tag the description defines must be used by a template or by the code. The name spaces are separate in the description, since each kind has its own section and is looked up there, so the record of uses should be separate as well.

Take a description whose colors section has "Title" with the value "#ff0000" and whose fonts section has a child "Title". One template names "Title" in an attribute of kColorType, and no attribute of kFontType names it. At present checkValue finds "Title" in colors and inserts it into used. checkUnused then reaches the fonts section, finds that used contains "Title", and stays silent. With separate records the colour's record contains "Title" and the font's record is empty, so the result is the message: font "Title" is defined but never used. The colour stays unreported, which is right.

I want to put the record of uses next to the facts that already describe a kind. checkUnused has a local table with the section name, the word for messages and the children flag, while checkValue repeats the section names and the same flag as arguments to inSection. A small struct, Resources, can hold these three facts and the set of used names, and Linter can have one member of it for each kind. The set that a use goes into then always belongs to the section that was searched, because both come from the same object.

There are two other ways that the code suggests. One is to keep the single set and prefix each entry with its section, such as "fonts/Title". That works, but each insertion and lookup has to build the same composite string, and forgetting the prefix once gives a wrong report without any compiler error. The other is to add four plain sets beside the present table. That leaves the section name, the flag and the set as three things to be matched by hand in every case of the switch, which is easy to get wrong when a case is copied.

With Resources in place, inSection can give way to noteUse, which looks the name up and, if it is defined, records it in the same object. Each case of checkValue then needs a single condition. For colours and fonts the fallback to getColor and getFont still runs only when the description's own section does not have the name. For a control tag the fallback is still stringToDouble, and a bitmap still has no fallback at all. The unknown-resource messages therefore appear for exactly the same values as today.

The names from the calling code need a deliberate decision. namesUsedByCode is a flat list of strings, and today its entries go into the shared set, so each of them covers all four kinds. The signature gives no way to say which kind is meant, and callers such as the description build tool rely on passing one flat list. I keep that meaning by holding the list in a separate local set in checkUnused. A resource is reported only if neither its own record nor that set contains its name. In the example above, passing "Title" in the list silences the font both before and after the change.

The order of the messages matters because the result is a vector and some tests compare it as a whole. The present table goes through colors, control-tags, fonts and bitmaps in that order, and the new loop goes through the four members in the same order. The words colour, control tag, font and bitmap stay the same, and so does the rest of the text. The only visible difference is that additional messages can appear for names that another kind used to hide.

A name that is used with the wrong kind should behave as it does now. If only the fonts section defines "Title" and a colour attribute names it, the lookup in colors fails and getColor presumably does not know the name either, so the value is reported as an unknown colour. Nothing is recorded for the font, so the font is also reported as unused if nothing else uses it. Both messages are correct, and the present code already gives both of them.

Missing sections stay harmless. The test for a null root and the lookup of a section currently stand in both inSection and checkUnused, so I move them into one helper, getSection, which answers null in either case. noteUse then returns false and checkUnused skips the kind, which matches the present behaviour. The comment at the top of the file also needs a small correction, because it speaks of one set of used names that both passes share.

One consequence still has to be checked. A description that lints clean today may contain an unused resource that a namesake of another kind has been hiding, and the build tool and the test that lint the product's description would then see a new message. That would be a true finding, to be settled by removing the leftover resource or by naming it in the code's list if the code really uses it. I expect such pairs to be rare, since most resource names probably already suggest their kind.

A test should pin down the shared name in both directions: a colour in use beside an unused font of the same name, and the font in use beside the unused colour. Each case should give exactly one message, naming the unused kind. A third case should use the name as both kinds and expect no message, and a fourth should pass the name through namesUsedByCode with no template using it and also expect none. A description with one unused resource in each section would fix the order of the messages.

@@ -1,9 +1,9 @@
 /*
  * Checks a parsed description without building any view and returns the problems as text. The
  * Linter first walks every template, testing classes, attribute names and values against the
- * registered view creators and noting each resource name it meets. It then reports the resources
- * that neither the templates nor the calling code use. Both passes share the set of used names, so
- * the template pass has to come first.
+ * registered view creators and noting each resource name it meets under its kind. It then reports
+ * the resources that neither the templates nor the calling code use. Both passes share these
+ * notes, so the template pass has to come first.
  */
 #include "sdk/gui/uidesc/UIDescriptionLint.h"
 
@@ -15,15 +15,29 @@
 namespace vgui {
 namespace {
 
+// One kind of named resource and the names of that kind that the templates use.
+struct Resources
+{
+	const char* section;
+	const char* what;
+	// True where the section's entries are child nodes, false where they are plain attributes of
+	// the section.
+	bool children;
+	std::set<std::string, std::less<>> used;
+};
+
 class Linter
 {
 public:
 	Linter (const UIDescription& description) : description (description) {}
 
 	std::vector<std::string> problems;
-	// One set serves all kinds of resource, so a name used as a colour also counts for a font of
-	// that name.
-	std::set<std::string, std::less<>> used;
+	// Each kind has its own used names, so a colour in use does not hide an unused font of the
+	// same name.
+	Resources colors {"colors", "colour", false, {}};
+	Resources controlTags {"control-tags", "control tag", false, {}};
+	Resources fonts {"fonts", "font", true, {}};
+	Resources bitmaps {"bitmaps", "bitmap", true, {}};
 
 	void checkTemplates ()
 	{
@@ -33,43 +47,46 @@
 
 	void checkUnused (const std::vector<std::string>& namesUsedByCode)
 	{
-		used.insert (namesUsedByCode.begin (), namesUsedByCode.end ());
-		const struct
+		// The code's names come without a kind, so each of them counts for every kind.
+		const std::set<std::string, std::less<>> usedByCode (namesUsedByCode.begin (), namesUsedByCode.end ());
+		// The order here is the order of the messages.
+		for (const auto* resources : {&colors, &controlTags, &fonts, &bitmaps})
 		{
-			const char* section;
-			const char* what;
-			// True where the section's entries are child nodes, false where they are plain
-			// attributes of the section.
-			bool children;
-		} sections[] = {{"colors", "colour", false},
-						{"control-tags", "control tag", false},
-						{"fonts", "font", true},
-						{"bitmaps", "bitmap", true}};
-		for (const auto& s : sections)
-		{
-			const auto* node = description.getRoot () ? description.getRoot ()->getChild (s.section) : nullptr;
+			const auto* node = getSection (*resources);
 			if (!node)
 				continue;
 			std::vector<std::string> names;
-			if (s.children)
+			if (resources->children)
 				for (const auto& child : node->getChildren ())
 					names.push_back (child->getName ());
 			else
 				for (const auto& [name, value] : node->getAttributes ().getMap ())
 					names.push_back (name);
 			for (const auto& name : names)
-				if (!used.contains (name))
-					problems.push_back (std::string (s.what) + " \"" + name + "\" is defined but never used");
+				if (!resources->used.contains (name) && !usedByCode.contains (name))
+					problems.push_back (std::string (resources->what) + " \"" + name + "\" is defined but never used");
 		}
 	}
 
 private:
-	bool inSection (const char* section, const std::string& name, bool children) const
+	// The node of that kind's section, or null.
+	const UINode* getSection (const Resources& resources) const
 	{
-		const auto* node = description.getRoot () ? description.getRoot ()->getChild (section) : nullptr;
+		return description.getRoot () ? description.getRoot ()->getChild (resources.section) : nullptr;
+	}
+
+	// Answers whether the description defines the name in that section, and notes it as used there
+	// if so.
+	bool noteUse (Resources& resources, const std::string& name)
+	{
+		const auto* node = getSection (resources);
 		if (!node)
 			return false;
-		return children ? node->getChild (name) != nullptr : node->getAttributes ().hasAttribute (name);
+		const bool defined =
+			resources.children ? node->getChild (name) != nullptr : node->getAttributes ().hasAttribute (name);
+		if (defined)
+			resources.used.insert (name);
+		return defined;
 	}
 
 	// The description's own table is tried first because only its entries need to be noted as
@@ -85,29 +102,21 @@
 		switch (type)
 		{
 			case IViewCreator::kColorType:
-				if (inSection ("colors", value, false))
-					used.insert (value);
-				else if (!description.getColor (value, color))
+				if (!noteUse (colors, value) && !description.getColor (value, color))
 					report ("colour");
 				break;
 			case IViewCreator::kFontType:
-				if (inSection ("fonts", value, true))
-					used.insert (value);
-				else if (!description.getFont (value))
+				if (!noteUse (fonts, value) && !description.getFont (value))
 					report ("font");
 				break;
 			case IViewCreator::kBitmapType:
 				// Does not ask getBitmap, which would run the bitmap creator and gives null when
 				// none is set.
-				if (inSection ("bitmaps", value, true))
-					used.insert (value);
-				else
+				if (!noteUse (bitmaps, value))
 					report ("bitmap");
 				break;
 			case IViewCreator::kTagType:
-				if (inSection ("control-tags", value, false))
-					used.insert (value);
-				else if (!UIAttributes::stringToDouble (value))
+				if (!noteUse (controlTags, value) && !UIAttributes::stringToDouble (value))
 					report ("control tag");
 				break;
 			// Values of the other types are not checked.
